The command table tests check the lookups mostly on hand-picked entries. The test for empty numbers only asks for codes that should be missing, so a lookup that wrongly finds nothing passes it. The core operation cases skip op_enter, and no check ties an operation's word count to its layout across the table. Since the engine and the assembler both rely on this table, the tests should cover each command and core operation, confirm exactly which numbers are empty, and show that names cut out of longer text are still found. Existing checks must remain in force.

The tests around the command table look at it from several sides, but most of the lookup checks rest on chosen examples. EmptyNumbersHaveNoEntry is the clearest case. It goes over 14 codes and expects nullptr for each one. That is correct as far as it goes, but it only ever asks for absence. An AdvCommandFindByCode that returned nullptr for every code would pass this test without a complaint.

A concrete value shows the gap. Code 0x030003 is not in the list of empty numbers, because it belongs to a command. If the lookup missed it, the present loop would never ask for it, and the test would stay green. The count in the group test would not help either, because it reads kAdvCommandTable directly and does not go through the lookup by code.

I want the empty-number test to work in both directions. It should ask for every number below AdvCommandGroupLength in every group from ADV_COMMAND_GROUP_FIRST to ADV_COMMAND_GROUP_LAST, collect the codes that find nothing, and compare that set with the 11 known gaps. With 0x030003 missing, the collected set holds 12 codes instead of 11, and the comparison fails and prints both sets. The number of slots that do find a command must also equal kAdvCommandCount, so a command that lies outside the walked slots shows up too.

The other three codes in the present list are not gaps inside a group. 0x1200a5 is one past the last slot of group 0x12, and 0x010001 and 0x180000 lie in groups without commands. The walk never reaches them, so they keep their own loop with the same nullptr expectation. This way none of the 14 existing expectations is lost: 11 are contained in the set comparison and three stay as they are.

One alternative is to keep the flat list and add a second list of filled codes. I reject it because it would be a copy of the table that has to follow every new command, and it would still be a sample unless it named them all. The set of gaps is short, and it changes only when someone assigns or frees a number, which is exactly when a reader should look at it.

The slot count deserves a direct check at its edge. The group test compares AdvCommandGroupLength with an expected number, but it does not ask what sits on either side of that limit. For group 0x12 with 165 slots, the end code is 0x1200a5, so 0x1200a4 must find a command and 0x1200a5 must find nothing. The same pair of questions holds for each group in the list, because the length is defined as the highest command number plus 1.

For the commands I also want a plain walk over the table in which each entry is looked up by its code and by its name, and both lookups must return the address of that same entry. Comparing addresses is stricter than comparing fields. It would expose a lookup that lands on a neighbouring entry. The core operation test already treats the two lookups in this way, and the header describes the result as the entry of a code or name, so the expectation fits the interface.

The name lookup takes a std::string_view, which brings a case of its own. A view can end in the middle of a longer text, with no terminator at its end, and an assembler reading a source line probably passes names like that. The present loop passes c.name, which is a complete C string, so it cannot tell a lookup that respects the view's length from one that reads on to the terminator.

I therefore append "_ex" to each sample name and look up only the part that belongs to the name. For "text_init" the longer text is "text_init_ex", which is itself a command, so a lookup that ignored the length would return the wrong entry and not merely nullptr. The result must be the by_name entry that the loop has just found. This needs the string_view header, which I include explicitly because the test now uses the type by name.

The core operation cases have a hole near the end: the list goes from 0x1f, op_push, straight to 0x21, op_leave. The operation between them is op_enter with number 0x20. The header puts it next to op_push and op_leave as an operation that reads one operand, so its row has 1 word and ADV_OP_LAYOUT_SRC. I do not add rows for other operations whose exact names I would have to guess.

What can be checked for all 33 operations without guessing is consistency. The word count and the layout are two fields that describe the same thing, and each layout fixes its count: ADV_OP_LAYOUT_NONE means 0, a single operand, label or raw register means 1, and the two-part layouts, including ADV_OP_LAYOUT_CALL, mean 2. If an entry said 1 word with ADV_OP_LAYOUT_DST_SRC, an operation outside the sample rows could carry that mistake unnoticed. A small helper that maps a layout to its count lets the test compare both fields for each entry.

I write that helper as a switch without a default label, so a compiler with the usual warnings can point out a layout that is added later and not handled. A value that matches no label falls through to UINT32_MAX, which no 8-bit word count can equal, so a corrupt layout fails the comparison and does not pass by accident. The words field is widened to uint32_t before the comparison, because gtest would otherwise print a uint8_t as a character.

The same loop looks up each operation by number and by name, and it confirms that its instruction word finds no command, since group 0x01 belongs to the core operations. After the loop come an unknown name, an empty name and "gosub" cut out of "gosub label". I leave out a check that no core name is also a command name. It seems likely to hold, but the header does not promise it, and these tests should assert only what the interface states. Nothing in the tables or lookups has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,10 @@
     for (size_t i = 0; i < kAdvCommandCount; ++i) n += AdvCommandGroup(kAdvCommandTable[i].code) == c.group;
     EXPECT_EQ(n, c.commands) << "group " << c.group;
     EXPECT_EQ(AdvCommandGroupLength(c.group), c.slots) << "group " << c.group;
+    // The last slot holds a command, and the number after it does not.
+    const uint32_t end = (c.group << 16) + c.slots;
+    EXPECT_NE(AdvCommandFindByCode(end - 1), nullptr) << "group " << c.group;
+    EXPECT_EQ(AdvCommandFindByCode(end), nullptr) << "group " << c.group;
     total += n;
   }
   // If the sums agree, no command lies in a group that the list above leaves out.
@@ -57,11 +62,37 @@
   EXPECT_EQ(AdvCommandGroupLength(0x18), 0u);
 }
 
+// Both lookups must lead from every entry back to that entry itself, not just to equal contents.
+TEST(CommandTable, EveryEntryIsFoundByNameAndCode) {
+  for (size_t i = 0; i < kAdvCommandCount; ++i) {
+    const AdvCommandInfo& c = kAdvCommandTable[i];
+    EXPECT_EQ(AdvCommandFindByCode(c.code), &c) << c.name;
+    EXPECT_EQ(AdvCommandFindByName(c.name), &c) << c.name;
+  }
+}
+
+// Asks for every slot of every group, so a filled number that finds nothing fails as well.
 TEST(CommandTable, EmptyNumbersHaveNoEntry) {
-  // Most of these are gaps inside a group. 0x1200a5 is one past the last slot of group 0x12, whose
-  // 165 slots end at 0xa4, and the last two codes lie in groups without commands.
-  for (uint32_t code : {0x030000u, 0x030001u, 0x03000au, 0x080002u, 0x0a0012u, 0x0a0013u, 0x0a0014u, 0x110016u,
-                        0x120000u, 0x12000au, 0x120011u, 0x1200a5u, 0x010001u, 0x180000u})
+  // All gaps: numbers below their group's slot count that no command uses.
+  const std::set<uint32_t> gaps = {0x030000u, 0x030001u, 0x03000au, 0x080002u, 0x0a0012u, 0x0a0013u,
+                                   0x0a0014u, 0x110016u, 0x120000u, 0x12000au, 0x120011u};
+  std::set<uint32_t> empty;
+  size_t filled = 0;
+  for (uint32_t group = ADV_COMMAND_GROUP_FIRST; group <= ADV_COMMAND_GROUP_LAST; ++group) {
+    for (uint32_t number = 0; number < AdvCommandGroupLength(group); ++number) {
+      const uint32_t code = (group << 16) | number;
+      if (AdvCommandFindByCode(code) == nullptr) {
+        empty.insert(code);
+      } else {
+        ++filled;
+      }
+    }
+  }
+  EXPECT_EQ(empty, gaps);
+  EXPECT_EQ(filled, kAdvCommandCount);
+  // These lie outside the slots. 0x1200a5 is one past the last slot of group 0x12, whose 165 slots
+  // end at 0xa4, and the last two codes lie in groups without commands.
+  for (uint32_t code : {0x1200a5u, 0x010001u, 0x180000u})
     EXPECT_EQ(AdvCommandFindByCode(code), nullptr) << std::hex << code;
 }
 
@@ -95,6 +126,11 @@
     const AdvCommandInfo* by_name = AdvCommandFindByName(c.name);
     ASSERT_NE(by_name, nullptr) << c.name;
     EXPECT_EQ(by_name->code, c.code);
+    // A name cut out of a longer text has no terminator at its end, so the lookup must stop at the
+    // view's length. "text_init" becomes "text_init_ex" here, which is a command of its own.
+    const std::string name = c.name;
+    const std::string longer = name + "_ex";
+    EXPECT_EQ(AdvCommandFindByName(std::string_view(longer).substr(0, name.size())), by_name) << c.name;
   }
   EXPECT_EQ(AdvCommandFindByName("no_such_command"), nullptr);
   EXPECT_EQ(AdvCommandFindByName(""), nullptr);
@@ -116,7 +152,8 @@
       {0x14, "op_lnot", 1, ADV_OP_LAYOUT_RAW_REG},  {0x15, "op_end", 0, ADV_OP_LAYOUT_NONE},
       {0x17, "op_call", 2, ADV_OP_LAYOUT_CALL},     {0x18, "ret", 0, ADV_OP_LAYOUT_NONE},
       {0x1d, "op_neg", 1, ADV_OP_LAYOUT_RAW_REG},   {0x1e, "op_pop", 1, ADV_OP_LAYOUT_DST},
-      {0x1f, "op_push", 1, ADV_OP_LAYOUT_SRC},      {0x21, "op_leave", 1, ADV_OP_LAYOUT_SRC},
+      {0x1f, "op_push", 1, ADV_OP_LAYOUT_SRC},      {0x20, "op_enter", 1, ADV_OP_LAYOUT_SRC},
+      {0x21, "op_leave", 1, ADV_OP_LAYOUT_SRC},
   };
   for (const Case& c : cases) {
     const AdvCoreOpInfo* op = AdvCoreOpFindByName(c.name);
@@ -137,4 +174,37 @@
   EXPECT_EQ(AdvCoreOpWord(ADV_OP_CALL), 0x00010017u);
 }
 
+// The number of words a layout describes: one per operand or raw word.
+uint32_t LayoutWords(AdvCoreOpLayout layout) {
+  switch (layout) {
+    case ADV_OP_LAYOUT_NONE:
+      return 0;
+    case ADV_OP_LAYOUT_DST:
+    case ADV_OP_LAYOUT_SRC:
+    case ADV_OP_LAYOUT_LABEL:
+    case ADV_OP_LAYOUT_RAW_REG:
+      return 1;
+    case ADV_OP_LAYOUT_DST_SRC:
+    case ADV_OP_LAYOUT_LABEL_COND:
+    case ADV_OP_LAYOUT_CALL:
+      return 2;
+  }
+  return UINT32_MAX;  // not a layout; no entry's word count equals this
+}
+
+TEST(CoreOpTable, EveryOperationIsFoundAndFitsItsLayout) {
+  for (uint32_t i = 0; i < ADV_CORE_OP_COUNT; ++i) {
+    const AdvCoreOpInfo& op = kAdvCoreOpTable[i];
+    EXPECT_EQ(AdvCoreOpFind(op.number), &op) << op.name;
+    EXPECT_EQ(AdvCoreOpFindByName(op.name), &op) << op.name;
+    EXPECT_EQ(uint32_t{op.words}, LayoutWords(op.layout)) << op.name;
+    // Group 0x01 belongs to the core operations, so an instruction word is never a command code.
+    EXPECT_EQ(AdvCommandFindByCode(AdvCoreOpWord(op.number)), nullptr) << op.name;
+  }
+  // The lookup by name stops at the view's length here too.
+  EXPECT_EQ(AdvCoreOpFindByName(std::string_view("gosub label").substr(0, 5)), AdvCoreOpFind(ADV_OP_GOSUB));
+  EXPECT_EQ(AdvCoreOpFindByName("no_such_operation"), nullptr);
+  EXPECT_EQ(AdvCoreOpFindByName(""), nullptr);
+}
+
 }  // namespace
